Several checks for the modify pages pass even when the rule they describe is broken. The grid test uses a box with its corner at the origin, so a midpoint taken as half the width looks right. The scale ratio test reads back a value it has just assigned. The full reset runs on a page whose halves are already cleared. Two move picks before one showing are never tried, and some coordinates go unchecked. The tests should fail when one of these rules breaks, while still passing with the pages as they behave today.

These tests state the rules of the Move, Rotate and Scale/Mirror pages, but in several places the chosen inputs make the expected value the same as the value a broken page would give. The pages themselves appear to follow their declared rules, so the fault is in the tests. I want to correct the inputs and the order of the steps, so that each expectation depends on the rule beside it.

The clearest case is the scale ratio. With the ratio off, the test calls `SetFx(3.0)`, assigns `s.fy = 0.5` and then expects `s.fy` to be 0.5. That expectation only reads back the assignment. If `SetFx` ignored `keepRatio` and always copied, `fy` would become 3, the assignment would overwrite it, and the check would still pass. If `fy` is set to 0.5 first and `SetFx(3.0)` is called afterwards, the same faulty `SetFx` leaves 3 in `fy` and the check fails. The correct one leaves 0.5.

That reordering keeps the existing expectation word for word, which I prefer to replacing it. The later `Show` still has something to do, because `fx` is 3 and `fy` is 0.5 when it runs. I also check that `fx` really is 3 at that point, so a `SetFx` that does nothing with the ratio off cannot satisfy the test.

The grid box is the second case. Its left and bottom borders are both 0, and the centre coordinates of a new page are also 0. A `Choose` that did nothing for `kLeftBottom` would match the expected (0, 0). The midpoints are also ambiguous: with left 0 and right 100, the mean, half the width and half the right border are all 50.

Moving the box to left 10, top 70, right 110 and bottom 20 separates these. The centre is now 60 and the middle is 45, while half the width gives 50 and half the right border gives 55. `kLeftBottom` becomes (10, 20), which differs from the defaults. All these numbers are exact in a double, whether the midpoint is computed as a mean or as a border plus half the size, so `EXPECT_EQ` remains the right comparison. Keeping the old box and adding a second one would double the table without covering anything the shifted box misses.

At the end of the same test, the page must return to the custom choice when a centre is typed. Custom is also the initial choice, so a `Choose` that never records the radio would let that check pass. Expecting `kRightBottom` straight after the choice closes this. The pages keep their values, and a grid point can be taken again from the box of a later selection, so the radio has to be remembered. I also check the Y coordinate of the kept centre, and that custom keeps a typed static point on the scale page.

On the Move page, the declared rule is that each pick clears the other pick's marker. The present sequence ends with a start pick dropped by `ClearPicks` and never has two picks waiting for one `Show`. I start from points (1, 2) and (11, 12), pick a start at (5, 6) and then an end at (21, 32). Only the end should be taken, which gives a distance of (20, 30). If the start marker survived, the start would be taken first and `dx` would be 6.

The opposite order needs one more step. After an end pick at (40, 50) and then a start pick at (6, 7), a single `Show` takes the start in any case, because the start has precedence. A surviving end marker would only act at the next showing. I therefore show the page twice and expect `endX` to stay at 21 and the distance to be (15, 25). With a leftover marker, `endX` would become 40.

The typed distance has a smaller gap. The points are meant to go back to zero, but only `startX` and `endY` are read, so `startY` or `endX` could keep its old value. The earlier points give both of them nonzero values, 1 and 7, so two more expectations are enough and no new setup is needed.

The axis picks have the same kind of gap. The picked axis point is (1, 1), so exchanging its coordinates changes nothing, and of the end point only `axisY2` is read. With (1, 1.5) and (2, 3), all four values differ and all four are checked. The check that a pick is used once covers `axisX1` alone, so an end pick that came back at every `Show` would pass. I set the whole axis to 0 before the second showing and expect it to stay there.

In the reset test, the `kAll` call comes after the flip half and the scale half have each been reset. A `kAll` that set only `mode` would pass. I fill both halves again before the call and expect the factor, the static point and the axis value to return to their defaults. I also set `axisX1` to 4 before the scale half is reset, so that resetting too much shows up, and I check that the static point is still 5 after the flip half is reset.

The modes follow the same reasoning. After a reset, `scaleOn` is already off, so expecting it off under `kModeFlip` proves little. I go through `kModeBoth` and then `kModeScale` first. `kModeScale` then has to switch the flip group off, and `kModeFlip` has to switch the scale group off. All the new expectations come from the declared rules and the neighbouring comments, and the program itself does not need to change for them.

@@ -22,6 +22,8 @@
     // A typed distance sets the points to zero and takes dx and dy as given.
     m.SetDistance(10.0, 4.0);
     EXPECT_EQ(m.startX, 0.0);
+    EXPECT_EQ(m.startY, 0.0);
+    EXPECT_EQ(m.endX, 0.0);
     EXPECT_EQ(m.endY, 0.0);
     EXPECT_EQ(m.dx, 10.0);
     EXPECT_EQ(m.dy, 4.0);
@@ -48,19 +50,38 @@
     m.ClearPicks();
     m.Show();
     EXPECT_EQ(m.startX, 0.0);
+    // Each pick clears the other's marker: of two picks before one Show only the later is taken.
+    m.SetPoints(1.0, 2.0, 11.0, 12.0);
+    m.PickStart(5.0, 6.0);
+    m.PickEnd(21.0, 32.0);
+    m.Show();
+    EXPECT_EQ(m.startX, 1.0) << "the end pick drops the start pick";
+    EXPECT_EQ(m.endX, 21.0);
+    EXPECT_EQ(m.dx, 20.0);
+    EXPECT_EQ(m.dy, 30.0);
+    // A start pick goes first in Show, so an end marker left behind would act at the second one.
+    m.PickEnd(40.0, 50.0);
+    m.PickStart(6.0, 7.0);
+    m.Show();
+    m.Show();
+    EXPECT_EQ(m.startX, 6.0);
+    EXPECT_EQ(m.endX, 21.0) << "the start pick drops the end pick";
+    EXPECT_EQ(m.dx, 15.0);
+    EXPECT_EQ(m.dy, 25.0);
 }
 
 TEST(ModifyPages, GridRadiosTakeTheirPointFromTheSelectionsBox)
 {
-    // Middle is the mean of top and bottom (25), and centre is the mean of left and right (50).
-    const SectionBorders box{0.0, 50.0, 100.0, 0.0}; // left, top, right, bottom
+    // Middle is the mean of top and bottom (45), and centre is the mean of left and right (60).
+    // The box lies off the origin, so that half its size is not its middle and no border is 0.
+    const SectionBorders box{10.0, 70.0, 110.0, 20.0}; // left, top, right, bottom
     struct Case {
         int radio;
         double x, y;
     };
-    const Case cases[] = {{kLeftTop, 0, 50},       {kLeftMiddle, 0, 25},    {kLeftBottom, 0, 0},
-                          {kCentreTop, 50, 50},    {kCentreMiddle, 50, 25}, {kCentreBottom, 50, 0},
-                          {kRightTop, 100, 50},    {kRightMiddle, 100, 25}, {kRightBottom, 100, 0}};
+    const Case cases[] = {{kLeftTop, 10, 70},   {kLeftMiddle, 10, 45},   {kLeftBottom, 10, 20},
+                          {kCentreTop, 60, 70}, {kCentreMiddle, 60, 45}, {kCentreBottom, 60, 20},
+                          {kRightTop, 110, 70}, {kRightMiddle, 110, 45}, {kRightBottom, 110, 20}};
     for (const Case& c : cases) {
         RotatePage r;
         r.Choose(c.radio, box);
@@ -75,7 +96,14 @@
     r.SetCentre(7.0, 8.0);
     r.Choose(kCustom, box);
     EXPECT_EQ(r.centreX, 7.0) << "custom keeps the typed point";
+    EXPECT_EQ(r.centreY, 8.0);
+    ScalePage s;
+    s.SetStatic(7.0, 8.0);
+    s.Choose(kCustom, box);
+    EXPECT_EQ(s.staticX, 7.0) << "custom keeps the typed static point";
+    EXPECT_EQ(s.staticY, 8.0);
     r.Choose(kRightBottom, box);
+    EXPECT_EQ(r.choice, kRightBottom) << "a grid radio is remembered";
     r.SetCentre(1.0, 2.0);
     EXPECT_EQ(r.choice, kCustom) << "typing a centre checks custom";
 }
@@ -89,8 +117,10 @@
     s.SetFx(2.0);
     EXPECT_EQ(s.fy, 2.0);
     s.SetKeepRatio(false);
+    // fy is set before fx is typed: a SetFx that still copied would overwrite it.
+    s.fy = 0.5;
     s.SetFx(3.0);
-    s.fy = 0.5;
+    EXPECT_EQ(s.fx, 3.0);
     EXPECT_EQ(s.fy, 0.5);
     s.Show();
     EXPECT_TRUE(s.keepRatio);
@@ -109,14 +139,20 @@
     s.Show();
     EXPECT_EQ(s.staticX, 9.0);
     EXPECT_EQ(s.staticY, 9.5);
-    s.PickAxisPoint(1.0, 1.0);
+    s.PickAxisPoint(1.0, 1.5);
     s.PickAxisEnd(2.0, 3.0);
     s.Show();
     EXPECT_EQ(s.axisX1, 1.0);
+    EXPECT_EQ(s.axisY1, 1.5);
+    EXPECT_EQ(s.axisX2, 2.0);
     EXPECT_EQ(s.axisY2, 3.0);
-    s.axisX1 = 0.0;
+    s.axisX1 = s.axisY1 = 0.0;
+    s.axisX2 = s.axisY2 = 0.0;
     s.Show();
     EXPECT_EQ(s.axisX1, 0.0) << "the picked axis point does not come back";
+    EXPECT_EQ(s.axisY1, 0.0);
+    EXPECT_EQ(s.axisX2, 0.0) << "the picked axis end does not come back";
+    EXPECT_EQ(s.axisY2, 0.0);
 }
 
 TEST(ModifyPages, AxisChoiceGivesTheMirrorLine)
@@ -161,13 +197,29 @@
     EXPECT_FALSE(s.flipOn);
     EXPECT_EQ(s.fx, 2.0) << "the scale half stays";
     EXPECT_TRUE(s.scaleOn);
+    EXPECT_EQ(s.staticX, 5.0);
+    s.axisX1 = 4;
     s.Reset(ScalePage::kScaleHalf);
     EXPECT_EQ(s.fx, 1.0);
     EXPECT_EQ(s.staticX, 0.0);
+    EXPECT_EQ(s.axisX1, 4.0) << "the flip half stays";
     EXPECT_FALSE(s.scaleOn);
     EXPECT_EQ(s.mode, ScalePage::kModeBoth);
+    // Both halves are filled again, so that kAll has more to clear than the mode.
+    s.SetStatic(6, 7);
+    s.SetFx(3);
+    s.axisX1 = 8;
     s.Reset(ScalePage::kAll);
+    EXPECT_EQ(s.fx, 1.0);
+    EXPECT_EQ(s.staticX, 0.0);
+    EXPECT_EQ(s.staticY, 0.0);
+    EXPECT_EQ(s.axisX1, 0.0);
     EXPECT_EQ(s.mode, ScalePage::kModeNone);
+    // Starting with both groups on, each mode below has to switch one group off.
+    s.SetMode(ScalePage::kModeBoth);
+    s.SetMode(ScalePage::kModeScale);
+    EXPECT_TRUE(s.scaleOn);
+    EXPECT_FALSE(s.flipOn);
     s.SetMode(ScalePage::kModeFlip);
     EXPECT_TRUE(s.flipOn);
     EXPECT_FALSE(s.scaleOn);
